The harness for "gps_p.ini" and "Sector.ini" runs with a single setting, 1 mark per lap. The program also accepts 2 and 3 marks per lap, where the sectors are the mark-to-mark segments and the sector file must not be written. No input reaches that today, so a save that overwrites the user's sectors, or boundaries lost on the way back to 1 mark per lap, would go unnoticed. Once an input's sectors have been saved and read back, please also cover 2 and 3 marks per lap: lap durations, an untouched "Sector.ini", and the course's boundaries restored afterwards. Existing inputs should keep their meaning.

The harness calls `SetMarksPerLap(0, 1)` before it reads the course and the control line, and that is the only value it uses. It then checks the lap marks, computes the statistics, saves the sectors, loads the course layout again and compares sectors 1 to 7 and `courseOffset` with what they were. All of this concerns one of the three settings the program accepts.

The setting matters to exactly the data this harness guards. `SetMarksPerLap` is documented to set the slot's sector boundaries anew on a change: with 2 or 3 marks per lap they become the mark-to-mark segments, and with 1 they come from the course's own copy, `courseSectors`. `SaveSectorFile` is documented to write only with 1 mark per lap. If either rule broke, the segments could land in "Sector.ini" in place of the user's boundaries, and the present read-back could not notice, because it never leaves 1 mark per lap.

I considered letting the input choose the setting, through an extra byte or a third text. That would change what existing inputs mean, and an input that chose 2 or 3 would skip the save and read-back. Running both other values after the read-back keeps the input format, and every input that gets that far covers all three settings. The price is a few small file reads and extra statistics per run, which is acceptable because a save that is refused should not write anything.

The position after the read-back is deliberate. By then `SaveSectorFile` has returned true and the layout has been loaded from the saved file, so `before` describes both the slot and the file. Earlier in the run the course layout may be off, or the save may fail. In both cases the harness returns, and I would have no firm expectation for the boundaries. Those early returns stay as they are.

For each of 2 and 3 the new helper sets the value, confirms it with `MarksPerLap`, repeats the mark checks and computes the statistics. It then compares `LapDuration(0, k)` with the difference of the two marks that lie that many entries apart. I stop at `k + marks <= laps.count`, so both entries are inside the part of the table whose order has just been checked. `LapMark` has its own rule for entries past the end, and I do not want to restate that rule here.

As an example, take marks 0, 4000, 18000, 32000 and 40000 with `laps.count` 4. Today the harness checks only that they ascend and that the count fits. With the new lines, 2 marks per lap must give durations 18000, 28000 and 22000 for `k` 0 to 2, and 3 marks per lap must give 32000 and 36000 for `k` 0 and 1. When `laps.count` is 1 no lap spans two marks, so the duration loop does not run, but the statistics are still computed with that short table.

For the sector file, I read its text before the first change and compare it after each attempted save. I do not check what `SaveSectorFile` returns with 2 or 3 marks per lap, since its description promises only that nothing is written. Comparing the whole text is stricter than loading the layout again, because it also catches a rewrite that happens to parse to the same values. If the file cannot be opened the helper aborts, as it must exist after a successful save.

Going back to 1 mark per lap happens inside the loop, after 2 and again after 3, so each of them has to restore the course. Suppose sector 1 begins at point 500. Today 500 is compared once, after the reload. If a return from 2 marks per lap left a segment's value such as 1 in that place, the harness would still pass; with the new lines it aborts on the comparison with 500. `Boundary` already treats every unset value as equal, so sectors that do not exist cause no false alarm. The loop also leaves the slot at 1 mark per lap, the value the next run sets anyway.

The mark checks and the boundary comparison are now needed in more than one place, so I move each into a small helper with its conditions unchanged. I do not pin down the exact values the boundaries take with 2 or 3 marks per lap, because the declarations say only that they tell which sectors exist. The harness is itself the test here, and it still has to be run over the existing inputs to confirm that the program keeps these rules.

@@ -1,8 +1,11 @@
 // "gps_p.ini" and "Sector.ini" of the course of a GPS recording: the input is the text of the
 // one, a zero byte, and the text of the other. The recording's line is checked against the GPS
 // line file, the course is read with its sectors, the laps are found again from the line the
-// file gives, and the sectors saved at exit must read back as they were.
+// file gives, and the sectors saved at exit must read back as they were. With 2 and 3 marks per
+// lap the saved file must then stay as it is, and 1 mark per lap must bring its sectors back.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "analysis/course_layout.h"
 #include "analysis/gps_laps.h"
@@ -47,6 +50,42 @@
     return v < kSectorUnset ? v : kSectorUnset; // every unset value is the same
 }
 
+void CheckBoundaries(const int32_t (&expected)[8]) {
+    for (int s = 1; s <= 7; ++s) QVTK_FUZZ_CHECK(Boundary(s) == expected[s]);
+}
+
+// File 1's marks fit their table and ascend.
+void CheckLapMarks() {
+    const LapMarkTable& laps = SlotOf(0).laps;
+    QVTK_FUZZ_CHECK(laps.count >= 1 && laps.count + 2 < kLapMarkEntries);
+    for (int k = 1; k <= laps.count; ++k) QVTK_FUZZ_CHECK(laps.marks[k] >= laps.marks[k - 1]);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// With 2 or 3 marks per lap the sectors are the mark-to-mark segments: a save must not put them
+// into the sector file, and 1 mark per lap must bring the course's boundaries back.
+void CheckOtherMarksPerLap(const int32_t (&course)[8], const std::string& sectorFile) {
+    const std::string saved = FileText(sectorFile);
+    const LapMarkTable& laps = SlotOf(0).laps;
+    for (int marks : {2, 3}) {
+        SetMarksPerLap(0, marks);
+        QVTK_FUZZ_CHECK(MarksPerLap(0) == marks);
+        CheckLapMarks();
+        ComputeLapStatistics();
+        for (int k = 0; k + marks <= laps.count; ++k)
+            QVTK_FUZZ_CHECK(LapDuration(0, k) == laps.marks[k + marks] - laps.marks[k]);
+        SaveSectorFile(); // writes only with 1 mark per lap
+        QVTK_FUZZ_CHECK(FileText(sectorFile) == saved);
+        SetMarksPerLap(0, 1);
+        CheckBoundaries(course);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +97,12 @@
     fuzz::WriteFixture(dir + "/Sector.ini", input.substr(std::min(split + 1, input.size())));
     ClearRecordedMessages();
     g_settings.CourseFile_name = "fuzz.crs";
-    SetMarksPerLap(0, 1);
+    SetMarksPerLap(0, 1); // 2 and 3 follow once the sectors are saved
 
     ReadControlLine("fuzz.crs"); // the check of the recording's own line
     LoadCourseLayout();
     LoadControlLine(); // the laps again, from crossings of the file's line
-    const LapMarkTable& laps = SlotOf(0).laps;
-    QVTK_FUZZ_CHECK(laps.count >= 1 && laps.count + 2 < kLapMarkEntries);
-    for (int k = 1; k <= laps.count; ++k) QVTK_FUZZ_CHECK(laps.marks[k] >= laps.marks[k - 1]);
+    CheckLapMarks();
     ComputeLapStatistics();
 
     if (!g_courseLayout.courseLayoutOn) return 0;
@@ -74,7 +111,8 @@
     const int32_t offset = g_courseLayout.courseOffset;
     if (!SaveSectorFile()) return 0;
     LoadCourseLayout();
-    for (int s = 1; s <= 7; ++s) QVTK_FUZZ_CHECK(Boundary(s) == before[s]);
+    CheckBoundaries(before);
     QVTK_FUZZ_CHECK(g_courseLayout.courseOffset == offset);
+    CheckOtherMarksPerLap(before, dir + "/Sector.ini");
     return 0;
 }
